The tests of merge can pass while merge loses figures. When a merged result lacks a figure that one run prints, such as the count, most of the comparisons say nothing about it, and an unexpected extra figure goes unnoticed too. The comparisons should fail in both cases, for stats and for summary.

The tests should also pin down more of what merge promises: four parts in every order, parts that cover a stretch of a recording, a single part, NaN data cut in two at every frame, summary parts as JSON Lines, and refused merges given out of order or from summary.

The weakness sits in ExpectMergedIsOneRun. Its comment promises "Exactly the keys of one run", but its loop walks the keys of one and compares a key other than mean and sdev only under merged.contains(key). When merged lacks that key, the loop moves on without a word. Keys that merged has and one lacks are not visited at all.

Suppose one run prints a count of 10007 with a mean and a deviation, and the merge prints the same mean and deviation without a count. Today the loop compares mean and sdev, finds that merged has no count, skips it, and passes. Under the new lines the first loop of ExpectMergedIsOneRun reports "channel 0 lacks count". If a stats merge gained an snr key instead, today's loop would never look at it, whereas ExpectFiguresOfOneRun fails with "is not a figure of one run".

The per-channel stats check does compare the two sizes after calling the helper, so a lost key is caught there. The NaN cases, the JSON Lines cases and the parallel recipe call the helper alone and have no such guard. I want the promise kept inside the helper, so that every caller gets it. Once the keys are compared in both directions, the separate size comparison says nothing more and can go.

Mean and sdev have a different problem. For them the loop reads merged[key] with no check first, and merged is a const json. Looking up an absent key that way is undefined in nlohmann's library, and a build with assertions on would stop there. The new code iterates over merged and looks a key up in one only after one.contains(key), so a missing mean becomes an ordinary test failure with its name in the message.

Summary is the reason why the loop is lenient. A merged summary column deliberately leaves out the spectrum figures, because they describe one FFT frame and not a range, so demanding equal keys there would be wrong. I could give the helper a list of keys that may be absent, but I would have to spell out every spectrum figure, and the tests here name only snr. Two helpers over a shared figure comparison are clearer: stats demands the exact keys, and ExpectMergedIsOneSummary demands what the first test already states, namely six entries per column and no snr.

A size of six alone would let a column swap its mean for some other figure of the summary. The present loop cannot miss an absent mean or sdev, since it reads them unconditionally, and I do not want to lose that. The summary helper therefore also requires that mean and sdev are in the merged column exactly when they are in the column of one run. It compares the number of columns too, and the callers that know the number, 3 in the first test and 2 in the recipe, keep asserting it themselves.

Both helpers also require that one has the right shape. CliJson returns a null json when the program fails, and its own expectation does not stop the test. With an ASSERT on both sides, a failed run ends the comparison with a clear message instead of going on with an empty value.

Order comes next. The first test gives merge one shuffled order of four ranges, which shows that merge does not need them sorted but leaves the other orders open. Four parts have only 24 orders, so I run them all with std::next_permutation over the part files. The part files are made once, which keeps the cost at 24 merges. I compare with the usual tolerance rather than byte for byte, because nothing here promises that the last digit of a mean is the same in every order.

The first test is named for the union of its ranges, yet that union starts at frame 0 and reaches the end of the data. A merge that took the start of the recording for granted would pass it. I add a stretch of 1500 frames from frame 1000, made of {1500, 1}, {1501, 999} and {1000, 500}, and one of 679 frames from 4321 that ends exactly at frame 5000. The expected result is one run with the same offset and count. The same 1500 frames as a single part cover the case where there is nothing to join.

The NaN test divides eight frames into single frames and into {0, 2}, {2, 3}, {5, 3}. The state it guards is delicate, because the minimum restarts after each NaN and so depends on where the last NaN lies in each part. Cutting at every frame from 1 to 7 puts an edge before and after each NaN and infinity, except after the NaN in the last frame of the first case, with parts of one to seven frames on either side. In the first case a cut at 5 joins 1.5, NaN, infinity, -2 and NaN with 7, 3 and NaN, so both parts end in a NaN. That makes nine divisions per recording instead of two, still cheap for eight frames, and the failure text names the offset where the last range begins.

For refused merges, the overlap and gap rows give the parts in frame order and use stats only. The same overlap with the later part first must still name frames 50 to 99, since merge takes parts in any order. Three parts at 350, 0 and 100 leave out frames 200 to 349, which checks that a gap is found beyond the first join. Two summary rows repeat the plain overlap and the plain gap. I expect summary to share the range check with stats, which is probably so but has to be confirmed by running the test.

The JSON Lines test reads only stats lines, in ascending order. I add summary parts as lines with the last range first, read back from the part files with TempFolder::Read, which returns a file's bytes unchanged. This relies on summary printing each partial result as one line, as stats does. That is probably so, because merge takes both kinds, but it is the other expectation to watch on the first run.

Many of these checks need the same thing, one run over a given offset and count, and today each spells out the argument list. OneRun builds it once, with room for more arguments such as the channel. It is a free function and not a member of the fixture because the parallel recipe test is a plain TEST. The recordings for the new cases have means well away from 0, so the relative tolerance of 1e-9 is not strained by cancellation.

What the tests pin down afterwards is that a merge prints the figures of one run over the frames its parts cover, with none missing and none extra, apart from the spectrum figures of summary. The 1e-9 tolerance, the exact comparison of the other figures and the existing rows of refused merges stay as they are. If the stricter comparison fails on a figure, I would read that as a finding about merge and not as a reason to loosen it again.

@@ -31,6 +31,15 @@
     const ProcessResult r = Cli(args);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     return r.exitCode == 0 ? json::parse(r.out) : json();
+}
+
+// What command prints for one run over the count frames of path from offset.
+json OneRun(const std::string& command, const std::string& path, int offset, int count,
+            const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args = {
+        command, path, "--offset", std::to_string(offset), "--count", std::to_string(count)};
+    args.insert(args.end(), more.begin(), more.end());
+    return CliJson(args);
 }
 
 std::vector<json> JsonLines(const std::string& text) {
@@ -94,16 +103,45 @@
     EXPECT_LE(std::fabs(a - b), relative * std::max(std::fabs(a), std::fabs(b))) << what;
 }
 
-// Exactly the keys of one run; count, extremes and range exactly, mean and deviation within
-// 1e-9 relative.
+// Each figure of merged is in one and the same there: mean and deviation within 1e-9
+// relative, the others (count, extremes and range) exactly.
+void ExpectFiguresOfOneRun(const json& merged, const json& one, const std::string& what) {
+    for (const auto& [key, value] : merged.items()) {
+        const std::string figure = what + " " + key;
+        if (!one.contains(key)) {
+            ADD_FAILURE() << figure << " is not a figure of one run";
+        } else if (key == "mean" || key == "sdev") {
+            ExpectSameFigure(value, one[key], 1e-9, figure);
+        } else {
+            EXPECT_EQ(value, one[key]) << figure;
+        }
+    }
+}
+
+// A merge of stats parts: exactly the keys of one run, with its figures.
 void ExpectMergedIsOneRun(const json& merged, const json& one, const std::string& what) {
     ASSERT_TRUE(merged.is_object()) << what;
+    ASSERT_TRUE(one.is_object()) << what;
     for (const auto& [key, value] : one.items()) {
-        if (key == "mean" || key == "sdev") {
-            ExpectSameFigure(merged[key], value, 1e-9, what + " " + key);
-        } else if (merged.contains(key)) {
-            EXPECT_EQ(merged[key], value) << what << " " << key;
-        }
+        EXPECT_TRUE(merged.contains(key)) << what << " lacks " << key;
+    }
+    ExpectFiguresOfOneRun(merged, one, what);
+}
+
+// A merge of summary parts: every column of one run with its statistics, but without the
+// spectrum figures, which describe one FFT frame, not a range.
+void ExpectMergedIsOneSummary(const json& merged, const json& one, const std::string& what) {
+    ASSERT_TRUE(merged.is_array()) << what;
+    ASSERT_TRUE(one.is_array()) << what;
+    ASSERT_EQ(merged.size(), one.size()) << what;
+    for (std::size_t c = 0; c < one.size(); ++c) {
+        const std::string column = what + " column " + std::to_string(c);
+        ASSERT_TRUE(merged[c].is_object()) << column;
+        EXPECT_EQ(merged[c].size(), 6u) << column;  // channel and the five statistics
+        EXPECT_EQ(merged[c].contains("mean"), one[c].contains("mean")) << column;
+        EXPECT_EQ(merged[c].contains("sdev"), one[c].contains("sdev")) << column;
+        EXPECT_FALSE(merged[c].contains("snr")) << column;
+        ExpectFiguresOfOneRun(merged[c], one[c], column);
     }
 }
 
@@ -154,31 +192,68 @@
         const std::vector<std::string> parts = Parts("stats", path, ranges, {"--channel", c});
         const ProcessResult merged = Merge(parts);
         ASSERT_EQ(merged.exitCode, 0) << merged.err;
-        const json one = CliJson(
-            {"stats", path, "--channel", c, "--offset", "0", "--count", std::to_string(kFrames)});
+        const json one = OneRun("stats", path, 0, kFrames, {"--channel", c});
         EXPECT_EQ(one["count"], kFrames);
         ExpectMergedIsOneRun(json::parse(merged.out), one, "channel " + c);
-        EXPECT_EQ(json::parse(merged.out).size(), one.size());
-    }
-
-    // Summary parts carry every channel; the merge has each column's statistics and
-    // leaves out the spectrum figures, which describe one FFT frame, not a range.
+    }
+
+    // Summary parts carry every channel.
     const ProcessResult merged = Merge(Parts("summary", path, ranges));
     ASSERT_EQ(merged.exitCode, 0) << merged.err;
     const json columns = json::parse(merged.out);
-    const json one =
-        CliJson({"summary", path, "--offset", "0", "--count", std::to_string(kFrames)});
     ASSERT_EQ(columns.size(), 3u);
-    for (std::size_t c = 0; c < 3; ++c) {
-        ExpectMergedIsOneRun(columns[c], one[c], "summary column " + std::to_string(c));
-        EXPECT_FALSE(columns[c].contains("snr"));
-        EXPECT_EQ(columns[c].size(), 6u);  // channel and the five statistics
-    }
-}
-
-// Float data with NaN and infinities, in one-frame ranges and in uneven ones whose edges
-// fall beside a NaN: the minimum restarts after each NaN and the sums carry the
-// infinities exactly as in one run (figures that are not numbers print as null).
+    ExpectMergedIsOneSummary(columns, OneRun("summary", path, 0, kFrames), "summary");
+}
+
+// The order in which merge is given the parts changes nothing: each of the 24 orders of
+// four parts prints what one run prints.
+TEST_F(PartialResults, PartsMergeInEveryOrder) {
+    const std::string path = WriteRecording(m_folder, "order", {Counts(2000, 2048.0, 6)}, false);
+    const json one = OneRun("stats", path, 0, 2000);
+    std::vector<std::string> parts =
+        Parts("stats", path, {{0, 3}, {3, 1200}, {1203, 1}, {1204, 796}});
+    std::sort(parts.begin(), parts.end());
+    do {
+        const ProcessResult merged = Merge(parts);
+        ASSERT_EQ(merged.exitCode, 0) << merged.err;
+        ExpectMergedIsOneRun(json::parse(merged.out), one, ::testing::PrintToString(parts));
+    } while (std::next_permutation(parts.begin(), parts.end()));
+}
+
+// The parts need not cover the recording: those of a stretch inside it, or up to its end,
+// merge as one run over the stretch, and so does a single part.
+TEST_F(PartialResults, PartsOfAStretchMergeAsOneRunOverIt) {
+    const std::string path =
+        WriteRecording(m_folder, "stretch", {Counts(5000, 2048.0, 7), Counts(5000, 700.0, 8)},
+                       false, "Enable Scaling=1\nInput Span=2000\n");
+    struct Stretch {
+        int offset;
+        int count;
+        std::vector<std::pair<int, int>> ranges;
+    };
+    const std::vector<Stretch> stretches = {
+        {1000, 1500, {{1500, 1}, {1501, 999}, {1000, 500}}},
+        {4321, 679, {{4321, 600}, {4921, 79}}},
+        {1000, 1500, {{1000, 1500}}},
+    };
+    for (const Stretch& s : stretches) {
+        const std::string what = "from frame " + std::to_string(s.offset) + ", parts: " +
+                                 std::to_string(s.ranges.size());
+        const ProcessResult stats = Merge(Parts("stats", path, s.ranges));
+        ASSERT_EQ(stats.exitCode, 0) << what << ": " << stats.err;
+        ExpectMergedIsOneRun(json::parse(stats.out), OneRun("stats", path, s.offset, s.count),
+                             "stats " + what);
+        const ProcessResult summary = Merge(Parts("summary", path, s.ranges));
+        ASSERT_EQ(summary.exitCode, 0) << what << ": " << summary.err;
+        ExpectMergedIsOneSummary(json::parse(summary.out),
+                                 OneRun("summary", path, s.offset, s.count), "summary " + what);
+    }
+}
+
+// Float data with NaN and infinities, in one-frame ranges, in uneven ones whose edges fall
+// beside a NaN, and cut in two at every frame: the minimum restarts after each NaN and the
+// sums carry the infinities exactly as in one run (figures that are not numbers print as
+// null).
 TEST_F(PartialResults, NaNAndInfinityMergeAsOneRunTreatsThem) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
@@ -190,16 +265,24 @@
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const std::string path =
             WriteRecording(m_folder, "float" + std::to_string(i), {cases[i]}, true);
-        const json one = CliJson({"stats", path, "--offset", "0", "--count", "8"});
+        const json one = OneRun("stats", path, 0, 8);
         std::vector<std::pair<int, int>> frames;
         for (int k = 0; k < 8; ++k) {
             frames.push_back({k, 1});
         }
-        for (const auto& ranges :
-             {frames, std::vector<std::pair<int, int>>{{0, 2}, {2, 3}, {5, 3}}}) {
+        std::vector<std::vector<std::pair<int, int>>> divisions;
+        divisions.push_back(frames);
+        divisions.push_back({{0, 2}, {2, 3}, {5, 3}});
+        for (int cut = 1; cut < 8; ++cut) {
+            divisions.push_back({{0, cut}, {cut, 8 - cut}});
+        }
+        for (const auto& ranges : divisions) {
             const ProcessResult merged = Merge(Parts("stats", path, ranges));
             ASSERT_EQ(merged.exitCode, 0) << merged.err;
-            ExpectMergedIsOneRun(json::parse(merged.out), one, "case " + std::to_string(i));
+            ExpectMergedIsOneRun(json::parse(merged.out), one,
+                                 "case " + std::to_string(i) + ", last of " +
+                                     std::to_string(ranges.size()) + " ranges from " +
+                                     std::to_string(ranges.back().first));
         }
     }
 }
@@ -237,6 +320,11 @@
         {{first, Parts("stats", path, {{50, 100}})[0]}, "overlap: frames 50 to 99 are in both"},
         {{first, Parts("stats", path, {{150, 100}})[0]}, "frames 100 to 149 are in no part"},
         {{first, first}, "overlap"},
+        {Parts("stats", path, {{50, 100}, {0, 100}}), "overlap: frames 50 to 99 are in both"},
+        {Parts("stats", path, {{350, 50}, {0, 100}, {100, 100}}),
+         "frames 200 to 349 are in no part"},
+        {Parts("summary", path, {{0, 100}, {50, 100}}), "overlap: frames 50 to 99 are in both"},
+        {Parts("summary", path, {{0, 100}, {150, 100}}), "frames 100 to 149 are in no part"},
         {{first, Parts("stats", copy, {{100, 100}})[0]}, "of another recording"},
         {{first, Parts("stats", path, {{100, 100}}, {"--channel", "1"})[0]}, "channel 1 vs 0"},
         {{first, Parts("stats", wider, {{100, 100}})[0]}, "of another recording"},
@@ -270,13 +358,21 @@
                 .out;
     }
     const std::string file = m_folder.Write("parts.jsonl", lines + "\n\n");
-    const json one = CliJson({"stats", path, "--offset", "0", "--count", "3000"});
+    const json one = OneRun("stats", path, 0, 3000);
     ExpectMergedIsOneRun(CliJson({"merge", file}), one, "from a file");
 
     const ProcessResult fromInput =
         test::RunProcess("/bin/sh", {"-c", std::string(KORVANE_CLI) + " merge - < " + file});
     ASSERT_EQ(fromInput.exitCode, 0) << fromInput.err;
     ExpectMergedIsOneRun(json::parse(fromInput.out), one, "from standard input");
+
+    // Summary's parts as lines too, the last range first.
+    std::string columns;
+    for (const std::string& part : Parts("summary", path, {{1400, 1600}, {0, 700}, {700, 700}})) {
+        columns += TempFolder::Read(part);
+    }
+    ExpectMergedIsOneSummary(CliJson({"merge", m_folder.Write("columns.jsonl", columns)}),
+                             OneRun("summary", path, 0, 3000), "summary lines");
 }
 
 // A range is frames [K, K + N) of the recording: clipped at the end of the data, refused
@@ -397,21 +493,15 @@
         "/bin/sh", {"-c", cli + "bash " + recipe + " " + path + " 16 4 stats --channel 1"});
     ASSERT_EQ(stats.exitCode, 0) << stats.err;
     ExpectMergedIsOneRun(json::parse(stats.out),
-                         CliJson({"stats", path, "--channel", "1", "--offset", "0", "--count",
-                                  std::to_string(kFrames)}),
-                         "stats");
+                         OneRun("stats", path, 0, kFrames, {"--channel", "1"}), "stats");
 
     const ProcessResult summary = test::RunProcess(
         "/bin/sh",
         {"-c", cli + "PARALLEL_HOSTS=4/: bash " + recipe + " " + path + " 16 4 summary"});
     ASSERT_EQ(summary.exitCode, 0) << summary.err;
     const json columns = json::parse(summary.out);
-    const json one =
-        CliJson({"summary", path, "--offset", "0", "--count", std::to_string(kFrames)});
     ASSERT_EQ(columns.size(), 2u);
-    for (std::size_t c = 0; c < 2; ++c) {
-        ExpectMergedIsOneRun(columns[c], one[c], "summary " + std::to_string(c));
-    }
+    ExpectMergedIsOneSummary(columns, OneRun("summary", path, 0, kFrames), "summary");
 }
 
 }  // namespace
